Dismissing a controller that has itself presented another one takes down only the lower of the two. The upper one stays linked to a presenter that has gone and is never told that it disappeared. A dismissal should take down everything stacked above the controller that stays, tell each from the top down, and then run the completion once.

Two related faults can corrupt the stack as well. A controller can present one that is already beneath it, which closes a loop, and this should be refused. A controller that dismisses itself can take down a different one if another thread changes the stack meanwhile.

Presentation links are kept as pairs: `presented_` on the presenter and `presenting_` on the presented controller. `dismissViewController` clears exactly one such pair and calls `viewDidDisappear` on exactly one controller. That is enough while a stack is only two controllers high, but nothing prevents a presented controller from presenting another, and then a single pair no longer describes what leaves the screen.

Take `root` presenting `first`, and `first` presenting `second`. Today `root->dismissViewController(true, done)` resets `root`'s `presented_` and `first`'s `presenting_`, calls `first->viewDidDisappear(true)`, runs `done` and returns true. `first` still holds `second` in `presented_`, and `second` still has `first` as its presenter. `second` therefore believes it is on screen over a controller that is gone, and its hook never runs. If `first` is presented again later, it comes back with `second` still attached to it.

With the new code the same call collects `first` and `second`, clears both pairs, calls `viewDidDisappear(true)` on `second` and then on `first`, runs `done` once and returns true. Top-down is the natural order, because the controller on top is the one that covers the others. I run the hooks only after every link is cleared, so a hook that asks for its presenter gets the finished state and not a stack that is half taken apart.

Walking a stack only works if the stack ends, and today it may not. If `first` presents `second` and `second` then presents `first`, the check in `presentViewController` lets it through: `second` has no `presented_`, and `first` has an expired `presenting_`. The result is two controllers that own each other through `shared_ptr`, so neither is freed until somebody dismisses one of them. A walk along `presented_` would also go round forever. The guard at the top catches only a controller that presents itself directly, so the longer loops have to be refused too.

The test for a loop is whether this controller already sits somewhere above the one it is asked to present. Walking up from `controller` and comparing each entry with `this` answers that for a stack of any height. In the example, the walk from `first` finds `second`, which is the caller, so the call returns false without running the completion, as the existing refusals do. Presenting a controller that already carries its own stack remains allowed, provided the caller is not in that stack.

There is also a race in the way a controller dismisses itself. When it presents nothing, it reads its presenter under its own lock, releases the lock and calls `dismissViewController` on the presenter. If another thread dismisses this controller in between and the presenter presents a different one, the forwarded call takes down that different one. If the presenter presents nothing by then, the call is forwarded once more and may dismiss the presenter itself. Neither is what the caller asked for.

Pairwise locking cannot solve this, because both the walk and the self-dismissal need several links to hold still at once. Locking the mutex of every controller in a stack would need an order among them, and the set to lock is known only after the walk. I prefer one file-level mutex, `presentationMutex`, taken by `presentViewController` and `dismissViewController` before any controller's `mutex_`. Presentations are rare and the sections are short, so serialising them should cost little. The pair lock stays, because `presentedViewController()` and `presentingViewController()` take only the controller's own mutex and must not read a member while it is being written.

The lock order is simple: `presentationMutex` first, then controller mutexes. The walk goes through the public accessor, which locks one controller at a time and releases it before the next, so it has to finish before the `scoped_lock` on the pair is taken. Hooks and completions stay outside all of the locks, so a completion may present or dismiss again without deadlocking on `presentationMutex`.

Object lifetime needs some care. The walk holds strong references, and one of them could turn out to be the last if other owners let go at the same moment. A subclass destructor that dismisses something would then try to take a mutex its own thread already holds. For this reason the vectors, and the `presenter` pointer, are declared outside the locked block, so they are released after the locks, even on an early return. The `dismissed` vector also keeps every controller alive until its hook has run.

Ordinary callers should see no difference. The navigation launcher clears whatever the root presents before it presents its own controller, and the preview controller dismisses itself when it has a presenter. With a single presented controller, the collected vector has one entry, so there is one hook call, one completion and the same return value. A dismissal with nothing above and no presenter still returns false and skips the completion.

Tests should build a stack of three, dismiss from the bottom and check that both upper controllers have lost their links, that the hooks run top first and that the completion runs once. Dismissing from the middle controller should remove only the top one and leave the lower pair linked. A loop of two and a loop of three should both be refused with the completion uncalled and the existing links intact. The race is hard to trigger reliably, so for that part I would depend on the locking argument more than on a timing test.

@@ -1,14 +1,38 @@
 /*
  * Makes a controller's view on first use and links controllers in presenter and presented pairs,
- * with one presented controller per presenter. Both sides of a pair change together under both
+ * with one presented controller per presenter. The pairs form stacks that never loop, and a
+ * dismissal takes down everything above the controller that stays. Links change one call at a
+ * time under presentationMutex, and both sides of a pair change together under both
  * controllers' mutexes, which scoped_lock takes as a pair. Hooks and completions run only after
  * the locks are released.
  */
 #include "platform/ui/view_controller.h"
 
+#include <vector>
+
 #include "platform/ui/screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Serialises every change of the presentation links, so that a whole stack holds still while it is
+// walked. Always taken before any controller's own mutex.
+std::mutex presentationMutex;
+
+// The controllers stacked above `controller`, the nearest first. Call with presentationMutex held
+// and no controller's mutex held.
+std::vector<std::shared_ptr<ViewController>> presentedAbove(const ViewController& controller) {
+    std::vector<std::shared_ptr<ViewController>> above;
+    auto next = controller.presentedViewController();
+    while (next) {
+        above.push_back(next);
+        next = next->presentedViewController();
+    }
+    return above;
+}
+
+}  // namespace
 
 std::shared_ptr<View> ViewController::loadView() {
     return std::make_shared<View>(Screen::main().bounds);
@@ -50,7 +74,14 @@
 bool ViewController::presentViewController(const std::shared_ptr<ViewController>& controller,
                                            bool animated, Completion completion) {
     if (!controller || controller.get() == this) return false;
+    // Outlives the locks, so that no controller is destroyed while they are held.
+    std::vector<std::shared_ptr<ViewController>> above;
     {
+        std::lock_guard order(presentationMutex);
+        above = presentedAbove(*controller);
+        for (const auto& other : above) {
+            if (other.get() == this) return false;  // the stack would become a loop
+        }
         std::scoped_lock lock(mutex_, controller->mutex_);
         if (presented_ || !controller->presenting_.expired()) return false;
         presented_ = controller;
@@ -65,26 +96,29 @@
 
 bool ViewController::dismissViewController(bool animated, Completion completion) {
     std::shared_ptr<ViewController> presenter;
-    std::shared_ptr<ViewController> dismissed;
+    std::vector<std::shared_ptr<ViewController>> dismissed;
     {
-        std::lock_guard lock(mutex_);
-        if (presented_) {
-            dismissed = presented_;
-        } else {
-            presenter = presenting_.lock();
+        std::lock_guard order(presentationMutex);
+        ViewController* below = this;
+        dismissed = presentedAbove(*this);
+        if (dismissed.empty()) {
+            // This controller presents nothing, so it is the one to go, from its own presenter.
+            presenter = presentingViewController();
+            if (!presenter) return false;
+            below = presenter.get();
+            dismissed = presentedAbove(*presenter);
+        }
+        for (const auto& controller : dismissed) {
+            std::scoped_lock lock(below->mutex_, controller->mutex_);
+            below->presented_.reset();
+            controller->presenting_.reset();
+            below = controller.get();
         }
     }
-    // When this controller presents nothing, it asks its presenter, which then dismisses this one
-    // as its presented controller.
-    if (presenter) return presenter->dismissViewController(animated, std::move(completion));
-    if (!dismissed) return false;
-    {
-        std::scoped_lock lock(mutex_, dismissed->mutex_);
-        if (presented_ != dismissed) return false;  // dismissed meanwhile by another caller
-        presented_.reset();
-        dismissed->presenting_.reset();
+    // The topmost controller hears first, when all the links are already gone.
+    for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
+        (*it)->viewDidDisappear(animated);
     }
-    dismissed->viewDidDisappear(animated);
     if (completion) completion();
     return true;
 }
